select_recon_kernels accepts bit depths 8 to 12, but part of the selection behind it does not. The converting luma store helper has no answer for depth 8 and relies on its callers to avoid it. The residual-add set is chosen by one rule at 8 bits and another at 9 to 12, where the 4:2:2 position depends on a bare number that must agree with the named set positions. Make the residual-add and luma-shaped store choices hold for each accepted depth under a single rule, so the depths cannot drift apart. Accepted keys must get the same kernels as today.

The selection accepts luma and chroma depths from 8 to 12, but the record behind it is split in two. Samples of 8 bits have their own slots in each tier's table, while 9 to 12 bits go through by-depth arrays whose first entry serves 9 bits. Somebody has to decide which side a depth belongs to. At present that decision sits partly in helpers and partly in the body of select_recon_kernels, and this is the root of the problem.

The luma stores show it most clearly. luma_store_8bit serves one side and luma_store_hbd the other, and luma_store_hbd warns in a comment that the depth must be 9 to 12 when converting. select_recon_kernels keeps that promise by testing lw before the luma call and cw before the chroma plane call. The same test is therefore written twice, and the helper is only correct because both copies are.

If luma_store_hbd is asked for depth 8 with to_8bit set, it passes 8 to dsp_by_depth, which asserts a depth of at least 9. No key reaches that today, because both call sites filter first. Still, an 8-bit plane with 8-bit output requested is a perfectly legal key, so the helper fails on a combination that the selection itself accepts. I want the helper to know the answer: such samples need no conversion, and the ordinary 8-bit store is right.

The residual-add choice has a different weakness. For 8-bit chroma the code picks residual_add_luma_set, residual_add_chroma422_set or residual_add_chroma420_set and adds it to the tier's group. For deeper chroma it uses whole groups for 4:4:4, but for the other formats it starts from a second array, chroma420, which already points at entry 3 of each group, and adds a literal 2 for 4:2:2. Both rules describe the same layout, yet only the first one uses the names.

That literal is the difference between two named positions, written out by hand. If the order of kernels in a group ever changes and the named positions follow, the 8-bit path follows with them, while the path for 9 to 12 bits silently lands on another kernel of the same function type. The compiler has nothing to object to, and the symptom would be wrong chroma only in high-depth 4:2:2 slices.

My fix is one function for each of these choices, taking the actual depth. select_residual_add_set obtains the position from residual_add_set_start and then takes the group from the by-depth array or from the tier's 8-bit slot. select_luma_store answers 8 bits first and consults the by-depth arrays only afterwards. Call sites pass the plane's depth and no longer need to know that the tables are split.

The chroma420 member of by_depth_arrays then has no purpose in this selection, so I drop it and reach every set from the start of its group. The record keeps its own chroma420 arrays, since their layout is pinned elsewhere and other code may read them. The pointers come out equal because the array entries point into the same groups that the groups member points at, only three entries further in.

A smaller remedy would be to replace the literal 2 with the difference of the two named constants. That repairs the arithmetic but keeps two routes to the same kernel, and it still assumes that the chroma420 array starts at the 4:2:0 position. An extra assertion in luma_store_hbd would also be cheap, but it would only repeat the complaint of dsp_by_depth and would not give depth 8 the valid answer that it has.

Take a key with the SSE2 tier, luma depth 8, chroma depth 10, format 4:2:2 and 8-bit luma output. Now, lw is false, so the luma store comes from luma_store_8bit and the output flag is never looked at. Under the new lines select_luma_store receives depth 8 and to_8bit set, and returns store_luma16x16_8bit from the SSE2 table. It is the same pointer, but the function itself now handles that combination.

For the chroma residual of the same key, cw is true, so today's code takes the 10-bit entry of the chroma420 array, which points at entry 3 of the 10-bit group, and adds 2 to reach entry 5. The new code takes the start of that 10-bit group and adds residual_add_chroma422_set, which is the position the 8-bit path already uses for 4:2:2. Both end at entry 5 of the SSE2 group for 10 bits.

Monochrome needs care because it has no chroma to reconstruct but still receives pointers. Both present rules send it to the 4:2:0 set, one through the final zero offset and the other through the last branch of the conditional. residual_add_set_start keeps that by returning the 4:2:0 position for anything that is neither 4:4:4 nor 4:2:2. Luma passes CHROMA_444 whatever the format of the slice, which gives it the luma set.

Lifetime is the other detail to preserve. group_8bit returns a reference because the caller keeps a pointer obtained from data(), and a copied group would leave that pointer dangling. In select_residual_add_set the group is still bound by reference, and only the pointer into the record leaves the function. The by_depth_arrays value returned by arrays is a temporary, but its members point at arrays inside dsp_functions, so dereferencing them in the same expression is safe.

The bypass DPCM choice has the same shape: one conditional written for luma and again for chroma. It has no depth hazard, since it depends only on the coefficient width, but I give it a small function as well so that the opening comment's description of one helper per kernel kind holds for it too. It takes no tier, because the SIMD tables have no bypass group and the plain one serves every tier at 8 bits.

Callers should notice nothing. Slice set-up returns early when select_recon_kernels answers false, and neither the range check nor its result is affected. A test should pin the residual-add pointers for every tier, depth and chroma format against the group start plus the named position, and should compare the 4:2:2 pointer at 9 to 12 bits with the one derived from the 4:2:0 array. It should also check that 8-bit planes get the unconverted 8-bit store with either output flag, both for luma and for the chroma planes.

@@ -10,8 +10,10 @@
 
 // Turns a slice's bit depths, chroma format, output choice and tier into the set of kernel
 // pointers that slice uses. select_recon_kernels rejects keys out of range, then asks one small
-// helper per kernel kind, first for luma and then for chroma, each with its own bit depth. The
-// helpers read the shared constant record dsp_functions and a few constant tables beside it, and
+// helper per kernel kind, first for luma and then for chroma, each with its own bit depth. A helper
+// that takes a depth answers for 8 to 12 bits, so the choice between the 8-bit slots and the
+// by-depth arrays is made inside it and not by its caller. The helpers read the shared constant
+// record dsp_functions and a few constant tables beside it, and
 // they fall back to plain kernels where a tier has none of its own. The results are mostly
 // pointers into those tables, so nothing is allocated or owned here.
 const dsp_function_table& t = dsp_functions;
@@ -26,8 +28,9 @@
 struct by_depth_arrays {
   // These members point at arrays inside dsp_functions, so they stay valid after the struct that
   // carries them is gone.
+  // Starts of the whole residual-add groups; the sets inside a group are reached by their named
+  // positions, as at 8 bits.
   const residual_add_group_by_depth* groups;
-  const chroma420_add_set_by_depth* chroma420;
   const luma_to_8bit_by_depth* luma_to_8bit;
   const chroma_to_8bit_pair_by_depth* chroma_to_8bit;
   // Stores samples unchanged, so one kernel serves 9 to 12 bits and no depth index is needed.
@@ -37,13 +40,13 @@
 by_depth_arrays arrays(kernel_tier tier) {
   switch (tier) {
     case kernel_tier::sse2:
-      return {&t.residual_add_group_by_depth_sse2, &t.chroma420_add_set_by_depth_sse2, &t.luma_to_8bit_by_depth_sse2,
+      return {&t.residual_add_group_by_depth_sse2, &t.luma_to_8bit_by_depth_sse2,
               &t.chroma_to_8bit_pair_by_depth_sse2, luma_hbd_store_table[luma_hbd_store_sse2]};
     case kernel_tier::mmx:
-      return {&t.residual_add_group_by_depth_mmx, &t.chroma420_add_set_by_depth_mmx, &t.luma_to_8bit_by_depth_mmx,
+      return {&t.residual_add_group_by_depth_mmx, &t.luma_to_8bit_by_depth_mmx,
               &t.chroma_to_8bit_pair_by_depth_mmx, luma_hbd_store_table[luma_hbd_store_mmx]};
     default:
-      return {&t.residual_add_group_by_depth_plain, &t.chroma420_add_set_by_depth_plain, &t.luma_to_8bit_by_depth_plain,
+      return {&t.residual_add_group_by_depth_plain, &t.luma_to_8bit_by_depth_plain,
               &t.chroma_to_8bit_pair_by_depth_plain, luma_hbd_store_table_plain[0]};
   }
 }
@@ -72,21 +75,40 @@
   return wide ? &c.coeff32 : &c.coeff16;
 }
 
-// Returns a reference, not a copy: select_recon_kernels keeps pointers taken from data(), which
-// would dangle if the group were a temporary.
-const residual_add_group& group_8bit(kernel_tier tier) {
-  const recon_simd_slots* s = simd_table(tier);
-  return s ? s->residual_add_8bit : t.recon_table_plain.residual_add_8bit;
+// Position of a plane's set inside a residual-add group, the same at every depth. Monochrome
+// follows 4:2:0, so the position is defined for every format.
+int residual_add_set_start(int cf) {
+  if (cf == CHROMA_444) return residual_add_luma_set;
+  if (cf == CHROMA_422) return residual_add_chroma422_set;
+  return residual_add_chroma420_set;
 }
 
-luma_store_fn luma_store_8bit(kernel_tier tier) {
+// Residual-add set of a plane of 8 to 12 bits. Luma passes CHROMA_444, because its set also
+// serves each chroma plane of 4:4:4.
+const residual_add_fn* select_residual_add_set(kernel_tier tier, int depth, int cf) {
+  const int start = residual_add_set_start(cf);
+  // The by-depth arrays begin at 9 bits; samples of 8 bits have a slot of their own.
+  if (depth > 8) return dsp_by_depth(*arrays(tier).groups, depth) + start;
   const recon_simd_slots* s = simd_table(tier);
-  return s ? s->store_luma16x16_8bit : t.recon_table_plain.store_luma16x16_8bit;
+  // A reference, not a copy: the returned pointer would dangle if the group were a local object.
+  const residual_add_group& group = s ? s->residual_add_8bit : t.recon_table_plain.residual_add_8bit;
+  return group.data() + start;
 }
 
-// Store of a 16-bit luma-shaped plane: converted to 8 bits or unchanged.
-luma_store_fn luma_store_hbd(kernel_tier tier, int depth, bool to_8bit) {
-  // The depth must be 9 to 12 when converting, since the by-depth arrays have no entry for 8 bits.
+// Transform-bypass DPCM group of a coefficient width. The SIMD tables have no such group, so the
+// tier does not matter.
+const bypass_dpcm_fn* select_bypass_dpcm(bool wide) {
+  return wide ? bypass_dpcm_group_hbd.data() : t.recon_table_plain.bypass_dpcm_8bit.data();
+}
+
+// Store of a luma-shaped plane of 8 to 12 bits: converted to 8 bits or unchanged.
+luma_store_fn select_luma_store(kernel_tier tier, int depth, bool to_8bit) {
+  // Samples of 8 bits need no conversion, so to_8bit is ignored, and returning here keeps depth 8
+  // away from the by-depth lookup, which has no entry for it.
+  if (depth == 8) {
+    const recon_simd_slots* s = simd_table(tier);
+    return s ? s->store_luma16x16_8bit : t.recon_table_plain.store_luma16x16_8bit;
+  }
   const by_depth_arrays a = arrays(tier);
   return to_8bit ? dsp_by_depth(*a.luma_to_8bit, depth) : a.luma_hbd_store;
 }
@@ -135,32 +157,20 @@
   s.luma_transform4x4 = transform4x4(tier, lw);
   s.luma_transform8x8 = transform8x8(tier, lw, false);
   s.luma_coeff_transpose = transpose(tier, lw);
-  s.luma_residual_add_set =
-      lw ? dsp_by_depth(*arrays(tier).groups, ld) : group_8bit(tier).data() + residual_add_luma_set;
-  s.luma_bypass_dpcm = lw ? bypass_dpcm_group_hbd.data() : t.recon_table_plain.bypass_dpcm_8bit.data();
-  s.luma_store = lw ? luma_store_hbd(tier, ld, key.luma_8bit_output) : luma_store_8bit(tier);
+  s.luma_residual_add_set = select_residual_add_set(tier, ld, CHROMA_444);
+  s.luma_bypass_dpcm = select_bypass_dpcm(lw);
+  s.luma_store = select_luma_store(tier, ld, key.luma_8bit_output);
 
   s.chroma_dc_transform = dc_transform(cw, cf);
   s.chroma_transform4x4 = transform4x4(tier, cw);
   s.chroma_transform8x8 = transform8x8(tier, cw, true);
   s.chroma_coeff_transpose = transpose(tier, cw);
-  if (cw) {
-    const by_depth_arrays a = arrays(tier);
-    // The chroma420 pointer starts at entry 3 of a group, so adding 2 reaches entry 5, the start
-    // of the 4:2:2 set.
-    s.chroma_residual_add_set = cf == CHROMA_444 ? dsp_by_depth(*a.groups, cd)
-                                        : dsp_by_depth(*a.chroma420, cd) + (cf == CHROMA_422 ? 2 : 0);
-  } else {
-    const int set = cf == CHROMA_444   ? residual_add_luma_set
-                    : cf == CHROMA_422 ? residual_add_chroma422_set
-                                       : residual_add_chroma420_set;
-    s.chroma_residual_add_set = group_8bit(tier).data() + set;
-  }
-  s.chroma_bypass_dpcm = cw ? bypass_dpcm_group_hbd.data() : t.recon_table_plain.bypass_dpcm_8bit.data();
+  s.chroma_residual_add_set = select_residual_add_set(tier, cd, cf);
+  s.chroma_bypass_dpcm = select_bypass_dpcm(cw);
   s.chroma_pair_store = chroma_pair_store(tier, cd, cf, key.chroma_8bit_output);
   // Set for every format, like the pair store above; neither pointer is null for formats that do
   // not use it.
-  s.chroma_plane_store = cw ? luma_store_hbd(tier, cd, key.chroma_8bit_output) : luma_store_8bit(tier);
+  s.chroma_plane_store = select_luma_store(tier, cd, key.chroma_8bit_output);
 
   const block_bases bases = block_bases_of(cf, lw, cw);
   s.luma_block_base = bases.luma;
